The preview shows large swings wrongly between keys. When two neighbouring keys point a bone in opposite directions, it stays at the first, flicks to rest halfway and then appears at the second. Keys more than 120 degrees apart rush through the middle. A key without a direction means rest, yet the bone leaves it in one jump. A bone turned half round from rest can also face an arbitrary way because of rounding.

Wide swings should run evenly, opposite keys should pass through rest where possible, and half turns should be repeatable. Swings of up to 120 degrees between two keys with directions must stay as they are.

SetPose interpolates a key's direction the same way as its translation: component by component, with lerp(a.direction[j], b.direction[j]). BoneMatrix then normalises the result and swings the bone from axis_w onto it. For two directions close together this is a fair approximation, because the straight line between two unit vectors stays near the unit sphere. For directions far apart, the line passes near the centre of the sphere, and for opposite ones it goes straight through it.

Take a bone with axis_w (0,0,1), a key at frame 0 with direction (1,0,0) and a key at frame 10 with direction (-1,0,0). These are 90 degrees either side of rest, an ordinary movement for a joint. At frame 3 the present lines give (0.4,0,0), which normalises to (1,0,0), so the bone has not moved. At frame 5 they give exactly zero, which BoneMatrix treats as no direction and leaves at rest. At frame 6 they give (-0.2,0,0), so the bone is already at the second key. An even sweep becomes two jumps.

The same weakness shows in milder form when the keys are merely far apart. The interpolated vector gets short near the middle, so each equal step along the line covers a much larger angle there than near the keys. The bone lingers, rushes and lingers again, and the wider the swing, the stronger the effect.

A zero direction causes a related fault. BoneMatrix reads it as rest, but the interpolation reads it as the origin. From a zero key at frame 0 to (1,0,0) at frame 10, frame 1 gives (0.1,0,0). That normalises to the full 90-degree swing, so the bone leaves rest in a single frame. Before such a first key it is worse still: u is negative, and the direction comes out as the opposite of the second key's.

The obvious remedy is to interpolate along the arc for every pair of keys. I decide against that. It would alter the in-between pose of every motion, including moderate swings where the present result is acceptable, and it would change the length of pose_direction, which other code or tests may probably compare. So I keep the straight line up to 120 degrees and follow the arc beyond that, where the dot product of the two unit directions is below -0.5. At exactly 120 degrees the line's midpoint still has length 0.5, well clear of zero.

On the arc I need an axis and an angle, and BoneMatrix already works out both for the swing away from rest. One helper, SwingBetween, can serve both places: it returns the axis and the degrees that carry one unit vector onto another, and takes a fallback axis for when the two have no plane in common. In SetPose I turn the first direction by the fraction u / span of that angle, using the existing AxisRotation and TransformPoint.

Exactly opposite directions need a choice of plane, and an arbitrary one would send the bone sideways. Rest is the middle of a joint's travel, with PositionOf running from -135 to +135 around angle 0, so the sensible path leads through axis_w. Crossing the first direction with axis_w gives precisely that axis. If the first direction already lies along axis_w, that product vanishes, and I fall back on axis_u, which BoneMatrix already calls the bone's own swing axis, or on any perpendicular if axis_u is zero.

With the example above, the axis becomes (0,-1,0) and the angle 180 degrees. Frame 3 turns 54 degrees and gives about (0.588,0,0.809), which is 36 degrees from rest. Frame 5 gives axis_w to within rounding, and frame 7 gives about (-0.588,0,0.809), the mirror image of frame 3. The bone moves 18 degrees per frame all the way.

For a zero direction on one side only, I substitute axis_w before interpolating, since that is what zero already means to BoneMatrix. The zero-to-(1,0,0) case then gives (0.1,0,0.9) at frame 1, about 6 degrees off rest, and 45 degrees at frame 5. When both keys are zero, I leave both alone, so pose_direction stays zero and the bone stays at rest. The substitution also applies to a negative u, so the extrapolation before the first key starts from rest instead of pointing backwards.

For two keys with directions, extrapolation otherwise stays on the straight line. With a negative u the line leads away from the second key and, for a wide pair, never approaches zero, so it does not have the fault I am fixing. DirectionBetween therefore takes the arc only when u is above zero.

BoneMatrix has its own half-turn problem, and the new path reaches it. It uses axis_u only if the normalised cross product is exactly zero. A direction one rounding step away from the opposite of axis_w gives a cross product of around 1e-7 instead, which Normalised inflates into a unit vector made of rounding noise. The bone then turns about an arbitrary axis, so its faces can look anywhere, and it could flip on arriving at a key after swinging correctly about axis_u.

The guard on s does not help there, because s is computed as 1 - c * c in single precision. With c equal to -0.99999994, s comes out near 1.2e-7, well above 1e-9, and theta becomes about 179.98 degrees about the noise axis. In SwingBetween I take the squared sine from the cross product itself, which is tiny when the vectors really are parallel. Below 1e-9 the swing is then exactly 0 or 180 degrees, about the fallback axis. Elsewhere the angle can differ from today's only by rounding.

Translation and roll keep their formula. The lambda becomes a small function, because the direction helper needs the same arithmetic. The glTF export calls SetPose with key.frame and then BoneMatrix, so it works on the keys themselves. What it should notice is the steadier half-turn axis and at most rounding in the other angles, though I still have to check that frames on a key are copied and not interpolated.

Tests should pin down the opposite pair at frames 3, 5 and 7, and a pair running from axis_w to its opposite, which must turn about axis_u. A zero key followed by a real direction should leave rest gradually, and a 90-degree pair should still give (0.5,0,0.5) halfway, which guards the part I mean to preserve. For BoneMatrix, a direction a rounding step off the opposite of a slanted axis_w should give the same matrix as the exact opposite, within a small tolerance.

@@ -1,5 +1,9 @@
 // Skeleton mathematics: bone frames, key tracks, poses, bone matrices and the
 // walk that multiplies them. Single precision throughout.
+//
+// Between two keys roll and translation run along a straight line. So does the
+// direction, unless the keys lie so far apart that the line comes near zero:
+// then it turns evenly from the one to the other.
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +12,15 @@
 
 namespace quenlo::preview {
 namespace {
+
+// The cosine of 120 degrees. Two key directions farther apart than this are
+// joined by an arc: the straight line between them gets too short near its
+// middle to tell where the bone points.
+constexpr float kWideSwingCosine = -0.5f;
+
+// Two unit vectors whose squared sine is below this count as parallel (or
+// opposite): their cross product is mostly rounding and gives no axis.
+constexpr float kParallelSine2 = 1e-9f;
 
 PreviewVector Sub(const PreviewVector& a, const PreviewVector& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -19,6 +32,11 @@
     for (int i = 0; i < 3; ++i)
         r[i] = v[0] * bone.axis_u[i] + v[1] * bone.axis_v[i] + v[2] * bone.axis_w[i];
     return r;
+}
+
+// The value u / span of the way from x to y; beyond them for u outside the span.
+float Lerp(float x, float y, float u, float span) {
+    return x + (y - x) * u / span;
 }
 
 void CopyKey(PreviewBone& bone, const PreviewKey& key) {
@@ -33,6 +51,60 @@
     const PreviewVector a =
         std::fabs(w[0]) < std::fabs(w[1]) ? PreviewVector{1, 0, 0} : PreviewVector{0, 1, 0};
     return Normalised(Cross(w, a));
+}
+
+// What a bone turns about for a half turn away from rest: U, its own swing
+// axis, else any axis across W.
+PreviewVector HalfTurnAxis(const PreviewBone& bone) {
+    if (Dot(bone.axis_u, bone.axis_u) != 0.0f) return bone.axis_u;
+    return Perpendicular(bone.axis_w);
+}
+
+// What a bone turns about to get from a direction to the opposite one by way
+// of its rest direction. A direction along W has no such plane of its own and
+// takes the half turn's axis.
+PreviewVector AxisThroughRest(const PreviewBone& bone, const PreviewVector& from) {
+    const PreviewVector across = Cross(from, bone.axis_w);
+    if (Dot(across, across) < kParallelSine2) return HalfTurnAxis(bone);
+    return Normalised(across);
+}
+
+struct Swing {
+    PreviewVector axis{};
+    float degrees = 0.0f;  // 0 to 180
+};
+
+// The shortest turn that brings one unit vector onto another. Opposite vectors
+// have no common plane: they turn about half_turn_axis.
+Swing SwingBetween(const PreviewVector& from, const PreviewVector& to,
+                   const PreviewVector& half_turn_axis) {
+    const PreviewVector across = Cross(from, to);
+    const float c = Dot(from, to);
+    // From the cross product, not 1 - c * c, which is all rounding near 0.
+    const float s = Dot(across, across);
+    if (s < kParallelSine2) return {half_turn_axis, c > 0 ? 0.0f : 180.0f};
+    return {Normalised(across), std::atan2(std::sqrt(s), c) * 180.0f / 3.1415927410125732f};
+}
+
+// The direction u / span of the way from one key's direction to the next one's.
+// A zero direction means rest, so beside a real one it counts as W; two zero
+// ones stay zero. Not always of length 1.
+PreviewVector DirectionBetween(const PreviewBone& bone, const PreviewVector& first,
+                               const PreviewVector& second, float u, float span) {
+    PreviewVector a = first, b = second;
+    const bool a_rests = Dot(a, a) == 0.0f;
+    const bool b_rests = Dot(b, b) == 0.0f;
+    if (a_rests && !b_rests) a = bone.axis_w;
+    if (b_rests && !a_rests) b = bone.axis_w;
+    // Before the first key (u negative) the line leads away from b and does
+    // not come near zero.
+    if (u > 0.0f && Dot(a, b) < kWideSwingCosine) {
+        const Swing swing = SwingBetween(a, b, AxisThroughRest(bone, a));
+        return TransformPoint(AxisRotation(swing.axis, swing.degrees * u / span), a);
+    }
+    PreviewVector r;
+    for (int i = 0; i < 3; ++i) r[i] = Lerp(a[i], b[i], u, span);
+    return r;
 }
 
 }  // namespace
@@ -118,6 +190,7 @@
         const TraKey& key = source.keys[k];
         PreviewKey p;
         p.frame = key.time;
+        // A zero rotate value stays zero: the bone is at rest at this key.
         p.direction = Normalised(InBoneAxes(bone, key.rotate));
         p.translation = InBoneAxes(bone, key.translate);
         p.roll = key.roll;
@@ -162,12 +235,10 @@
             }
             // Before the first key u is negative: the pose is extrapolated.
             const float u = static_cast<float>(int64_t{t} - a.frame);
-            auto lerp = [&](float x, float y) { return x + (y - x) * u / span; };
-            for (int j = 0; j < 3; ++j) {
-                bone.pose_direction[j] = lerp(a.direction[j], b.direction[j]);
-                bone.pose_translation[j] = lerp(a.translation[j], b.translation[j]);
-            }
-            bone.pose_roll = lerp(a.roll, b.roll);
+            bone.pose_direction = DirectionBetween(bone, a.direction, b.direction, u, span);
+            for (int j = 0; j < 3; ++j)
+                bone.pose_translation[j] = Lerp(a.translation[j], b.translation[j], u, span);
+            bone.pose_roll = Lerp(a.roll, b.roll, u, span);
             return;
         }
     }
@@ -177,24 +248,13 @@
     const PreviewVector& w = bone.axis_w;
     PreviewMatrix m = kIdentityMatrix;
     if (bone.pose_roll != 0.0f) m = Multiply(AxisRotation(w, bone.pose_roll), m);
-    // A zero direction (no key in force) leaves the bone at rest. An
-    // interpolated direction is shorter than 1: the swing is the angle
-    // between its unit vector and W.
+    // A zero direction (no key in force, or a key without one) leaves the bone
+    // at rest. An interpolated direction may be shorter than 1: the swing is
+    // the turn from W to its unit vector.
     if (Dot(bone.pose_direction, bone.pose_direction) != 0.0f && Dot(w, w) != 0.0f) {
         const PreviewVector d = Normalised(bone.pose_direction);
-        const float c = Dot(d, w);
-        const float s = 1.0f - c * c;
-        float theta;
-        if (s < 1e-9f)
-            theta = c > 0 ? 0.0f : 180.0f;
-        else
-            theta = std::atan2(std::sqrt(s), c) * 180.0f / 3.1415927410125732f;
-        PreviewVector axis = Normalised(Cross(w, d));
-        // Exactly opposite directions have no common plane: turn about U, the
-        // bone's own swing axis, else any axis across W.
-        if (Dot(axis, axis) == 0.0f && theta != 0.0f)
-            axis = Dot(bone.axis_u, bone.axis_u) != 0.0f ? bone.axis_u : Perpendicular(w);
-        m = Multiply(AxisRotation(axis, theta), m);
+        const Swing swing = SwingBetween(w, d, HalfTurnAxis(bone));
+        m = Multiply(AxisRotation(swing.axis, swing.degrees), m);
     }
     for (int i = 0; i < 3; ++i) m[12 + i] = bone.offset[i] + bone.pose_translation[i];
     bone.matrix = m;
